Setting "selectedid" on a tab layout that already holds pages does not change which page shows, so programs cannot switch pages by attribute. It should switch at once, or when the page of that index arrives, which then shows alone. A malformed value should leave the selection unchanged.

In TabLayout::setAttribute, "selectedid" only parses the number into selected_, and the comment there says outright that existing children keep their visibility. The index matters only in onChildAdded, which compares it with the position of each arriving page. That suits a layout file whose attributes come before its pages. On a populated tab layout, however, the attribute returns kApplied while the old page stays on screen, and selectedIndex() disagrees with what is shown.

selectItem already has the behaviour I want: it shows the child at an index, hides the others, and returns false for an index out of range. I therefore parse into a local index and hand it to selectItem. When selectItem refuses, I still store the index, because a "selectedid" that precedes its pages must keep working. Repeating the visibility loop in the attribute setter would only duplicate selectItem. Parsing into a local also fixes a side effect: today "-1" is reported as malformed, but selected_ has already become -1, so every page added afterwards is hidden.

The stored index needs care in onChildAdded as well. Take two pages with page 0 shown, and set "selectedid" to "2". No such page exists yet, so page 0 stays visible. When a third page is added, the present code makes it visible and leaves page 0 visible too, so both are shown together. If onChildAdded calls selectItem when the new page sits at selected_, page 2 shows alone. The same applies to a page inserted at the selected index: it now replaces the page that was showing instead of joining it. Pages arriving at any other index are still hidden.

With three pages and page 0 shown, "1" currently leaves page 0 visible; afterwards only page 1 is. Tests should pin down that case, the index that waits for its page, "selectedid" set before any page exists, and "-1" returning kMalformed with selectedIndex() unchanged.

@@ -335,9 +335,14 @@
 }
 
 AttributeResult TabLayout::setAttribute(std::string_view n, std::wstring_view v) {
-  // A negative value is malformed. This only records the index without changing the visibility of
-  // existing children; onChildAdded uses it for children added later.
-  if (sameName(n, "selectedid")) return parsedAs(parseInt(v, &selected_) && selected_ >= 0);
+  // A negative value is malformed and leaves the selection as it was. A page already held is shown
+  // at once; otherwise the index is recorded and onChildAdded shows the page when it arrives.
+  if (sameName(n, "selectedid")) {
+    int index = 0;
+    if (!parseInt(v, &index) || index < 0) return AttributeResult::kMalformed;
+    if (!selectItem(index)) selected_ = index;
+    return AttributeResult::kApplied;
+  }
   return Container::setAttribute(n, v);
 }
 
@@ -355,8 +360,14 @@
 }
 
 void TabLayout::onChildAdded(Control* c) {
-  // Pages arrive while a layout is built: only the selected one shows.
-  c->setVisible(indexOf(c) == selected_);
+  // A page arriving at the selected index takes over from the one shown until now; a page arriving
+  // anywhere else starts hidden.
+  int index = indexOf(c);
+  if (index == selected_) {
+    selectItem(index);
+  } else {
+    c->setVisible(false);
+  }
 }
 
 }  // namespace qv::framework
